The control character tests cover tab, delete and U+0085 in the address, but the login, password and key file rows use fewer characters. Values read at start are tested with a carriage return for the host alone. Cover these combinations, so a field handled differently is noticed.

Both tests are driven by tables, and both tables are uneven. In the first, the address has rows for a tab, a delete and U+0085, while the login has a line feed, the password a line feed and an escape, and the key file a line feed. In the second, ServerHost has a row ending in "\r\n" and one with the byte \xff, while ServerPort, UseEnterpriseMode and PublicKeyFile are tried only with a line feed inside the value. If the dialog checked one field or key more loosely than the address or host, these rows would probably not show it.

The rows already carry everything a case needs: the widget's name, the value and the expected word, or the key, the printed text, whether it is left out, and the box's words. More rows are therefore enough, and the loops can stay as they are. I could build every combination of field and character in a nested loop, but explicit rows keep a readable description for SCOPED_TRACE and match the present style.

Take the login "car\tol". At present no row tries it, so a login check that looked only for line feeds would pass the table. The new row expects login_word for it. Similarly, "8443\r\n" printed for ServerPort is untested now. The new row expects it to be left out with "The server port could not be read.", just as "hub.lan\r\n" is for ServerHost. The row "hub.lan\n\n" stays with left_out false, so trailing line feeds remain distinct from a carriage return before the line feed.

One trap is C++ hex escapes, which swallow any hex digits that follow. A delete followed by a letter from a to f would become a different escape, so each \x7f and \x85 must be followed by a character that is not a hex digit. I expect the program to meet the new rows because its words already speak of a line break or another control character for each field, but the checks for the login, password and key file probably share the address's rule rather than certainly doing so. Running both tests has to confirm that.

@@ -37,10 +37,23 @@
         {"address with a tab", "entry1", "hub\tlan", address_word},
         {"address with a delete", "entry1", "hub\x7flan", address_word},
         {"address with a next line (U+0085)", "entry1", "hub\xc2\x85lan", address_word},
+        // The other fields refuse the same characters as the address.
         {"login with a line feed", "login_entry", "carol\nP@ss", login_word},
+        {"login with a carriage return", "login_entry", "car\rol", login_word},
+        {"login with a tab", "login_entry", "car\tol", login_word},
+        {"login with a delete", "login_entry", "car\x7fol", login_word},
+        {"login with a next line (U+0085)", "login_entry", "car\xc2\x85ol", login_word},
         {"password with a line feed", "pass_entry", "real\npw", password_word},
         {"password with an escape", "pass_entry", "real\x1bpw", password_word},
+        {"password with a carriage return", "pass_entry", "real\rpw", password_word},
+        {"password with a tab", "pass_entry", "real\tpw", password_word},
+        {"password with a delete", "pass_entry", "real\x7fpw", password_word},
+        {"password with a next line (U+0085)", "pass_entry", "real\xc2\x85pw", password_word},
         {"key file with a line feed", "filechooserbutton2", "/etc/kavex/a\nb.pem", key_word},
+        {"key file with a carriage return", "filechooserbutton2", "/etc/hub/a\rb.pem", key_word},
+        {"key file with a tab", "filechooserbutton2", "/etc/hub/a\tb.pem", key_word},
+        {"key file with a delete", "filechooserbutton2", "/etc/hub/a\x7f.pem", key_word},
+        {"key file with a next line (U+0085)", "filechooserbutton2", "/etc/hub/a\xc2\x85.pem", key_word},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +106,16 @@
         {"ServerHost", "hub.lan\nUseEnterpriseMode=no\n", true, host},
         {"ServerHost", "hub.lan\r\n", true, host},
         {"ServerHost", "hub\xff.lan\n", true, host},
+        {"ServerHost", "hub\tlan\n", true, host},
+        {"ServerHost", "hub\x7flan\n", true, host},
+        {"ServerHost", "hub\xc2\x85lan\n", true, host},
         {"ServerHost", "hub.lan\n\n", false, host},
         {"ServerPort", "84\n43\n", true, "The server port could not be read."},
+        {"ServerPort", "8443\r\n", true, "The server port could not be read."},
         {"UseEnterpriseMode", "yes\nno\n", true, "Whether central protection is used could not be read."},
+        {"UseEnterpriseMode", "yes\r\n", true, "Whether central protection is used could not be read."},
         {"PublicKeyFile", "/etc/kavex/a\nb.pem\n", true, "The server public key file could not be read."},
+        {"PublicKeyFile", "/etc/hub/a.pem\r\n", true, "The server public key file could not be read."},
     };
     for (const auto& c : cases) {
         // Traced as key and printed value, e.g. "ServerPort: 84\n43\n".
